The "Goto using Speed value" box on the BallScrew Test page does nothing. Goto Position runs at the ball screw's own speed whether or not the box is ticked, and the choice is not kept with the page's other settings. An operator who ticks it to watch a slow goto is misled.

With the box ticked, Goto Position should travel at the Speed value. With the box clear, Speed at 0, or the carriage already at the position, it should work as it does today. The box should be saved, reloaded and reset to clear with the other settings, and should explain that the limit buttons ignore it.

The page creates a check box labelled "Goto using Speed value" and gives it the id kUseSpeed, but its state goes no further. ReadSettings collects the time-out, speed, distance and position for the test and does not look at the box. OnApply stores the local clock box and not this one, and LoadParams restores only the clock box. A control that the operator can tick therefore promises something that the run does not do.

The goto itself shows the same gap from the other end. CScrewDeviceC::GotoPosition passes the call-back, the position and the time-out to the ball screw and has no speed to pass. The ball screw's GotoPosition takes no velocity argument either, so reading the box would not be enough. The only call in this adapter that accepts a speed is Move, which takes a direction, a speed and a distance.

A goto at a chosen speed can be built from Move if the current position is known. GetPosition and the goto target use the same scale, metres from the right switch, so the target minus the current position gives the travel. A positive travel leads away from the right switch and so means Left, while a negative one means Right. The size of the travel is the distance that Move needs.

I place this in the adapter and not in the test class. ScrewSettingsT carries the offset, the time-out, the speed, the distance and the position, and it has no field for the box. Adding one, or widening the ScrewDeviceI interface, would change a header that others implement or use. The adapter belongs to this page, and the test can go on calling GotoPosition with the same arguments.

The speed reaches the adapter through ReadSettings. The test calls that function for the two moves and for Goto Position, and it does so to obtain the values with which it starts the operation. When ReadSettings runs, it hands the adapter the speed in m/s if the box is ticked, and 0 if it is not. Because the value is set on every read, a box that the operator has cleared again cannot leave an old speed behind.

The hand-over happens inside the same window thread visit that reads the edits, so the box and the Speed value belong to the same moment. The lambda already fills the local structure by reference, which is only sound if the test thread waits for it. The same wait means that the adapter is not used by a goto while its speed is being written. The adapter pointer is checked there, because settings could be read when no device is attached.

Take a carriage at 0.5 m with Position 300, Speed 20 and the box ticked. At present the adapter calls GotoPosition with 0.3, and the 20 plays no part. With the new lines ReadSettings passes 0.02 m/s to the adapter, the travel is 0.3 minus 0.5, or -0.2, and the ball screw receives Move to the Right at 0.02 m/s over 0.2 m. With the box clear the stored speed is 0, and the call is again GotoPosition with 0.3.

A Speed of 0 needs a decision. BallScrewC accepts a velocity of 0.0 as valid, so Move might take it to mean some default of its own, and I do not want to depend on that. LoadParams also uses 0 for Speed when nothing is stored, so this case is easy to reach. The adapter treats 0 as no choice and uses the plain GotoPosition, and the tool tip of the box says so.

A very short travel is the other special case. I do not know what Move does with a distance of 0, and a carriage that already stands at the target would ask for exactly that. BallScrewC::DistanceUnit() is 2e-05 m, so any travel below it goes to the plain GotoPosition. For example, a carriage at 0.5 m with Position 500.01 has a travel of about 0.00001 m and takes the plain path even with the box ticked.

If GetPosition fails, the adapter returns its error and starts no movement, since without a position neither the direction nor the distance can be worked out. The test also repeats a start that is refused because the ball screw is not idle. The position is read inside each GotoPosition call, so a repeated attempt computes its travel afresh. A carriage that is still coming to rest between the read and the Move could leave a small error, but Move is probably refused in that state.

The limits of speed and distance stay with the ball screw. The Move buttons already send it the operator's Speed and Distance values, so whatever checks Move applies to them will apply to this goto as well. One point still has to be checked on the engine side: a target beyond the left end reaches Move as a long distance and not as a position. It should then be treated as the same long move from the Move Left button would be.

The two limit buttons do not take part. Goto Right Switch is how the carriage reaches a known position, so it has to work when there is no position from which to compute a distance. The label of the box does not make this clear, and for that reason I add a tool tip that names Goto Position and says that the limit switch buttons are not affected. The label itself stays as it is.

For the settings I use a new key, "UseSpeed", written and read in the same way as "UseLocalClock". Existing keys keep their names and values, and preferences without the new key load as a clear box, so an existing bench behaves as before until somebody ticks it. A reset passes through the same load call and so brings back the default. Two comments speak of the check box in the singular and need to be corrected, because both boxes are now used there.

A test should pin down the call that reaches the ball screw. With the box ticked and a speed above 0, a target on each side of the carriage should give Move with the matching direction, the speed in m/s and a positive distance. With the box clear, with Speed 0, and with a travel under one distance unit, it should give GotoPosition. A failing GetPosition should return its code without any movement, and the box should survive OnApply followed by a fresh load.

@@ -50,8 +50,25 @@
         return Screw().Move(cb, static_cast<BallScrewC::DirectionT>(direction), false, speed,
                             distance, t);
     }
+    // The speed of the gotos to a position, in m/s. 0 leaves the speed to the ball screw, which is
+    // also the state of a new adapter.
+    void SetGotoSpeed(double speedMps) { m_GotoSpeedMps = speedMps; }
+    // The ball screw's own goto takes no speed, so a goto with a chosen speed is made as a Move
+    // over the distance that is left. The position is read on each call, so a start that the test
+    // repeats works out its distance afresh.
     KxErrorT GotoPosition(const CallBackT& cb, double position, unsigned long& t) override {
-        return Screw().GotoPosition(cb, position, t);
+        if (m_GotoSpeedMps <= 0) return Screw().GotoPosition(cb, position, t);
+        double current = 0;
+        // Without a position there is neither a direction nor a distance, so nothing is started.
+        if (const KxErrorT rc = Screw().GetPosition(current)) return rc;
+        // Positions count from the right switch, so a positive travel leads to the left.
+        const double travel = position - current;
+        const double distance = std::fabs(travel);
+        // Less than one distance unit is no travel that Move could be given. The ball screw's own
+        // goto decides what to do with a carriage that is already there.
+        if (distance < BallScrewC::DistanceUnit()) return Screw().GotoPosition(cb, position, t);
+        const BallScrewC::DirectionT direction = travel > 0 ? BallScrewC::Left : BallScrewC::Right;
+        return Screw().Move(cb, direction, false, m_GotoSpeedMps, distance, t);
     }
     KxErrorT SetMoveCurrentOffsetPercent(double percent) override {
         return Screw().SetMoveCurrentOffsetPercent(percent);
@@ -75,6 +92,9 @@
 private:
     ZADControlObjectProviderC& m_Provider;
     BuslinkC& m_Transport;
+    // Written by ReadSettings of the page while the test thread waits for it, and read by
+    // GotoPosition on the test thread, so it needs no lock.
+    double m_GotoSpeedMps = 0;
 };
 
 // Control ids of dialog 1002.
@@ -152,7 +172,7 @@
         m_TestData.m_bRunDisabled = 1;
         m_TestData.m_bHasDefaults = 1;
         // The controls must exist before OnInitDialog, which binds the edit objects to them by id,
-        // and before LoadParams, which uses the check box without a null check.
+        // and before LoadParams, which uses the check boxes without a null check.
         BuildDialog();
     }
 
@@ -197,10 +217,12 @@
             m_Speed.GetValue(&speed);
             m_Distance.GetValue(&distance);
             m_Position.GetValue(&position);
-            // The check box is hidden from the operator but keeps its state, so the value loaded
+            // The clock box is hidden from the operator but keeps its state, so the value loaded
             // earlier is written back rather than lost.
             auto* clock = static_cast<QCheckBox*>(GetDlgItem(kLocalClock));
             (void)prefs->SaveUsrParam("UseLocalClock", clock->isChecked() ? 1 : 0, 0);
+            auto* useSpeed = static_cast<QCheckBox*>(GetDlgItem(kUseSpeed));
+            (void)prefs->SaveUsrParam("UseSpeed", useSpeed->isChecked() ? 1 : 0, 0);
             (void)prefs->SaveUsrParam("Offset", std::trunc(offset), 0);
             (void)prefs->SaveUsrParam("TimeOut", static_cast<double>(timeOut), 0);
             (void)prefs->SaveUsrParam("Speed", speed, 0);
@@ -325,6 +347,13 @@
             m_Speed.GetValue(&s.speedMmps);
             m_Distance.GetValue(&s.distanceMm);
             m_Position.GetValue(&s.positionMm);
+            // The settings have no field for the speed box, so the choice goes straight to the
+            // adapter, in m/s. It is set on every read, so a box that was cleared since the last
+            // run takes the old speed away again.
+            auto* useSpeed = static_cast<QCheckBox*>(GetDlgItem(kUseSpeed));
+            const double gotoSpeed = useSpeed->isChecked() ? s.speedMmps * 0.001 : 0.0;
+            // There is no adapter while no device is attached.
+            if (m_pDevice) m_pDevice->SetGotoSpeed(gotoSpeed);
         });
         return s;
     }
@@ -375,6 +404,10 @@
         grid->addWidget(clock, row, 0);
         auto* useSpeed = new QCheckBox("Goto using Speed value", this);
         SetDlgItem(useSpeed, kUseSpeed);
+        // The label alone could be read as covering the limit switch buttons too. Those must work
+        // while the position is unknown, when no distance for a Move can be worked out.
+        useSpeed->setToolTip("Goto Position travels at the Speed value, unless Speed is 0. "
+                             "The limit switch buttons are not affected.");
         grid->addWidget(useSpeed, row++, 1);
         auto* status = new QLabel("Status messages will appear here", this);
         status->setFrameShape(QFrame::Panel);
@@ -434,6 +467,9 @@
             position = prefs->LoadUsrParam("Position", 0.0, reset);
         }
         static_cast<QCheckBox*>(GetDlgItem(kLocalClock))->setChecked(clock != 0);
+        // Clear by default, so preferences stored without this key keep the ball screw's own goto.
+        const int useSpeed = prefs ? prefs->LoadUsrParam("UseSpeed", 0, reset) : 0;
+        static_cast<QCheckBox*>(GetDlgItem(kUseSpeed))->setChecked(useSpeed != 0);
         m_Offset.SetValue(static_cast<double>(offset));
         // Converting a negative double to an unsigned type is undefined in C++, so negative values
         // become 0 first. A stored -3 gives 0, and 12.9 gives 12.
